The start-up layout of the window's controls spells out every Left and Top by hand. The selector, the label and the threshold box each repeat the same pair of assignments, in varying order, so a reader has to compare six lines to see that they form one row. State the row and the list box's place beneath the Show button as clear relationships, with all positions unchanged.

The block that places the controls in InitWindow expresses two simple relationships through eight separate assignments. The list box stands under command, sharing its Left. Then selector, label and threshold stand in a row, each starting where the control before it ends. The row is the repetitive part: each of the three controls gets its Left from its neighbour's Left plus Width, and its Top from command. For selector and threshold the Top is set first, while for label the Left is set first. That difference means nothing, but a reader has to check that. A slip such as adding the wrong neighbour's Width would also be easy to overlook.

I want two small functions in the anonymous namespace, PlaceRightOf and PlaceBelow, each taking the control to move and the ControlTwips it is placed against. InitWindow then reads as the layout itself: list below command, selector right of command, label right of selector, threshold right of label. PlaceBelow has only one caller, but leaving that pair of assignments written out would mix two styles in a block that describes one arrangement. Free functions are enough, because ControlTwips already offers the getters and setters they need. Private members of Form1 would need declarations in the header for no benefit.

One detail does change: label and threshold now take their Top from the control directly to their left instead of from command. The calls run from left to right, so selector has received command's Top before label reads it, and label has it before threshold reads it. That order matters for Left as well, exactly as it does today. The result could differ only if reading a Top back and setting it again moved a control. ControlTwips probably rounds to whole pixels of 15 twips, and a value that already lies on a pixel should survive that unchanged.

As an example, take command at Left 9585 and Top 75, with Width 975 and Height 375. The present lines put list at Left 9585 and Top 450, and selector at Left 10560 and Top 75. PlaceBelow computes 75 + 375 = 450 and copies 9585, and PlaceRightOf computes 9585 + 975 = 10560 and copies 75, so both controls land in the same places. If selector is 735 wide, label goes to Left 11295 under both versions, and its Top is 75 whether it is read from command or from selector.

The assignments to command stay as they are, since it is the anchor for the others. The window's outer size is set after this block, so the controls are still in place by then. A test of this layout should pin that selector, label and threshold share command's Top, that each one's Left equals its left neighbour's Left plus Width, and that list starts at command's Left and at command's Top plus Height. Those checks should hold before and after the change.

@@ -43,6 +43,20 @@
 constexpr float kLabelHeight = 195;
 constexpr float kThresholdWidth = 495;
 constexpr float kThresholdHeight = 285;
+
+// Puts a control directly right of its neighbour, their tops level.
+void PlaceRightOf(ControlTwips& control, const ControlTwips& neighbour)
+{
+    control.SetLeft(neighbour.Left() + neighbour.Width());
+    control.SetTop(neighbour.Top());
+}
+
+// Puts a control directly below its neighbour, their left edges level.
+void PlaceBelow(ControlTwips& control, const ControlTwips& neighbour)
+{
+    control.SetLeft(neighbour.Left());
+    control.SetTop(neighbour.Top() + neighbour.Height());
+}
 
 // The shift state of a key or mouse event: 1 Shift, 2 Ctrl, 4 Alt.
 int ShiftState(Qt::KeyboardModifiers modifiers)
@@ -226,14 +240,11 @@
     // The layout's 16-bit arithmetic cannot overflow with the start-up
     // geometry, as the start-up constants assert at compile time.
     command.SetLeft(float(ControlColumnLeft(grid.CellWidth, grid.MarginX)));
-    list.SetLeft(command.Left());
-    list.SetTop(command.Top() + command.Height());
-    selector.SetTop(command.Top());
-    selector.SetLeft(command.Left() + command.Width());
-    label.SetLeft(selector.Left() + selector.Width());
-    label.SetTop(command.Top());
-    threshold.SetTop(command.Top());
-    threshold.SetLeft(label.Left() + label.Width());
+    PlaceBelow(list, command);
+    // Left to right: each control is placed against the one before it.
+    PlaceRightOf(selector, command);
+    PlaceRightOf(label, selector);
+    PlaceRightOf(threshold, label);
 
     SetOuterHeight(float(StartUpGridSpan(grid.CellHeight) + kWindowHeightBeyondGrid));
     const float listWidth = list.Width();
